When the first entry of an ASX playlist points to a nested "asp" playlist, one failed nested download is reported as an error straight away. That happens even if a direct link or another nested playlist of the same entry has already gone to the engine, and direct links in later entries are never tried. A nested playlist that cannot be fetched or names no stream should stay silent while the entry still has something else to offer. If nothing comes of the first entry, the later entries' direct links should be handed over. The user should get one error, and only when no links remain.

on_asx splits the quoted strings of the first entry in two. A value containing "asp" is treated as another playlist and fetched, and anything else goes into links. Each fetch has its own callback, which knows nothing about the other values: it calls on_asx_nested if a body arrives and fail with no_network if not. That is fine when the entry holds a single nested playlist and nothing else, but it goes wrong as soon as there is an alternative.

There are two distinct faults. First, when links is empty after the loop, on_asx returns before it looks at the later entries. The comment below that return says the later entries are the station's other streams, tried when the first entry's fail, yet a first entry made only of nested playlists never gets that treatment. Second, every failing download reports its own failure, regardless of whether a direct link from the same entry has been handed over or another nested playlist is still on its way.

Take a playlist whose first entry has one value P containing "asp", and whose second entry has a direct link S. Today links is empty, so on_asx returns after starting the download of P. If P cannot be fetched, the user gets no_network and S is never tried. With the new behaviour S is collected before the download starts, and when P fails S is handed to the engine. If P arrives but names no stream, the outcome is the same: S is handed over.

Now take a first entry with a direct link D and a nested P. Today D is handed over and, if P then fails, no_network is reported although the engine already has D to play. Afterwards that late failure is silent, because something has already been handed over. If P succeeds, its links are still handed over after D, exactly as now; LinkResolver documents that a later hand-over supersedes an earlier one, and I do not want to alter that.

The callbacks therefore need shared knowledge of three things: how many downloads are still unanswered, whether anything has gone to the engine, and which links are left to fall back on. I put these in a small struct held by a shared_ptr that each callback captures. Members of LinkResolver would also work, but they would have to be reset for every request, and the class declaration would have to change. State owned by the callbacks simply disappears with them when a request is dropped. The fetcher runs its callbacks on the UI thread, so a plain counter is enough.

The alternative closest to the present code is to hand over the later entries immediately, even when the first entry is purely nested. That is shorter, but the engine would start on a mirror and then be interrupted when the nested playlist arrives, which also reverses the playlist's order of preference. Waiting for the nested answers keeps the first entry first. I also leave the result of a successful nested playlist alone: its streams are handed over without the later entries appended, as they are today.

A nested body has to be judged before it counts as a success, because an error page arrives as a body too. I parse it with a helper that extracts the entry strings and passes them through stream_urls_from_text, and on_asx_nested uses the same helper, so both agree on what counts as a stream. The body is parsed twice on success, which is negligible for a playlist and lets on_asx_nested keep its signature.

The direct links need the same filtering before I decide anything. If the first entry's only direct value is an empty string and there is also a nested playlist, there may be nothing usable to hand over. hand_over presumably reports file_format for such a list, which would be premature while the nested download is running. So the links go straight on only when some survive the filter, or when there is no nested playlist to wait for. In that last case hand_over still receives the list and deals with an empty one as before.

Order matters inside on_asx. The counter, the flag and the fallback must all be set before the first fetch, so that a fetcher which answers immediately sees complete state. The decision to hand over directly is a separate constant, because a callback may set the shared flag in the meantime. When the final failure is reported, the code comes from the last answer: no_network if there was no body, file_format if there was one without streams. With a single nested playlist and no later links, the user still gets no_network for a failed download.

Tests should pin a failed P with S in the second entry giving S and no error, and the same for a P without streams. They should also cover D followed by a failing P giving D alone, and two nested playlists where one fails, in both orders, giving one hand-over and no error. Two failing nested playlists without later links should give exactly one error. A request cancelled while P is loading must still produce nothing, which the generation check at the top of the callback guarantees.

@@ -8,6 +8,8 @@
 #include "platform/codepage.h"
 
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,21 @@
     block = text.mid(start, end + 6 - start);
     next = end + 6;
     return true;
+}
+
+// How far the nested playlists of an ASX first entry have come; their downloads
+// share one of these.
+struct NestedRound {
+    qsizetype pending = 0;    // downloads still without an answer
+    bool handed_over = false; // the engine has links of the first entry to try
+    QStringList fallback;     // the later entries' streams, for when it gets none
+};
+
+// The streams an ASX body names, in the order the engine tries them.
+QStringList asx_streams(const QByteArray& body)
+{
+    const QStringList values = asx_all_entry_strings(ansi_lower(decode_cp1251(body)));
+    return stream_urls_from_text(values.join(u'\n'));
 }
 
 } // namespace
@@ -191,32 +208,50 @@
         fail(generation, engine_error::file_format);
         return;
     }
+    QStringList nested;
     QStringList links;
-    for (const QString& value : first) {
-        if (value.contains(QStringLiteral("asp"))) {
-            fetcher_.fetch(value, [this, generation](std::optional<QByteArray> nested) {
-                if (nested)
-                    on_asx_nested(generation, *nested);
-                else
-                    fail(generation, engine_error::no_network);
-            });
-        } else {
-            links.append(value);
-        }
-    }
-    if (links.isEmpty())
-        return;
+    for (const QString& value : first)
+        (value.contains(QStringLiteral("asp")) ? nested : links).append(value);
+    const bool has_direct = !links.isEmpty();
     // The later entries are the station's other streams, tried in turn when the
     // first entry's fail.
     for (const QString& value : asx_all_entry_strings(lowered))
         if (!value.contains(QStringLiteral("asp")))
             links.append(value);
-    hand_over(generation, links);
+    links = stream_urls_from_text(links.join(u'\n'));
+
+    // A first entry of nested playlists only is waited for; the links collected
+    // here are then kept back until none of those playlists names a stream.
+    const bool straight_on = nested.isEmpty() || (has_direct && !links.isEmpty());
+    const auto round = std::make_shared<NestedRound>();
+    round->pending = nested.size();
+    round->handed_over = straight_on;
+    round->fallback = links;
+    for (const QString& value : nested) {
+        fetcher_.fetch(value, [this, generation, round](std::optional<QByteArray> answer) {
+            if (generation != generation_)
+                return;
+            --round->pending;
+            if (answer && !asx_streams(*answer).isEmpty()) {
+                round->handed_over = true;
+                on_asx_nested(generation, *answer);
+                return;
+            }
+            if (round->pending > 0 || round->handed_over)
+                return;
+            if (!round->fallback.isEmpty())
+                hand_over(generation, round->fallback);
+            else
+                fail(generation, answer ? engine_error::file_format : engine_error::no_network);
+        });
+    }
+    if (straight_on)
+        hand_over(generation, links);
 }
 
 void LinkResolver::on_asx_nested(std::uint64_t generation, const QByteArray& body)
 {
     if (generation != generation_)
         return;
-    hand_over(generation, asx_all_entry_strings(ansi_lower(decode_cp1251(body))));
-}
+    hand_over(generation, asx_streams(body));
+}
